Two simulator tests that read upload packets each do their own work of separating the trailing CRC from the data and checking it. That layout should be spelled out once in the test code, so the two tests cannot drift apart. What they check must stay the same.

Both places that check the CRC of upload packets do the same thing by hand. They load the little-endian CRC from the last four bytes, shrink the packet to its data, and compare the loaded value with Crc32 of what is left. One finds the CRC at the expected size, the other at packet.size() - 4, so the same layout is written in two ways. The order matters as well: if the CRC is computed before the resize, it covers its own four bytes and the comparison fails for a good packet.

I put the three steps into one helper, TakeCrc, as the counterpart of WithCrc. It shortens the packet in place and returns whether the CRC fits. A bool suits both callers, because one expects a good CRC each time and the other collects the verdicts in crcGood. Returning the received CRC instead would leave the comparison, and its dependence on the order, with each caller. The price is that a failure in the read-back test reports a false TakeCrc(packet) and no longer prints the two CRC values. I accept that, since the values say little about which byte is wrong.

The helper needs at least four bytes, as packet.size() - 4 would wrap around otherwise. Both callers already assert this first: one requires exactly size + 4 bytes when crc is set, the other uses ASSERT_GE with 4. In the fault test the size has to be recorded after the call, because only then does packet.size() count the data alone.

For a read-back packet with size 0x50, the packet has 0x54 bytes. The present lines load the CRC at 0x50 and keep 0x50 bytes, and TakeCrc does the same. For a short packet of 0x24 bytes, both load it at 0x20 and record 0x20. The existing expectations, sizes of 0x100, 0x100 and 0x20 with verdicts true, false and true, already pin down both results of the helper, so no new test is needed.

@@ -79,6 +79,15 @@
     StoreLE32(crc, Crc32(data));
     data.insert(data.end(), crc, crc + 4);
     return data;
+}
+
+// The counterpart of WithCrc: cuts the four CRC bytes off a received packet, which must have at
+// least those, and tells whether they fit the data that is left in it.
+bool TakeCrc(Bytes& packet) {
+    const std::size_t size = packet.size() - 4;
+    const std::uint32_t sent = LoadLE32(packet.data() + size);
+    packet.resize(size);
+    return sent == Crc32(packet);
 }
 
 // Steps by 7 and wraps at 256: seed 9 gives 9, 16, 23. As 7 is odd, no value repeats within 256
@@ -329,11 +338,8 @@
         Bytes packet = client_.Read(size + (crc ? 4 : 0));
         ASSERT_EQ(packet.size(), size + (crc ? 4 : 0));
         if (crc) {
-            std::uint32_t sent = LoadLE32(packet.data() + size);
-            // The CRC is cut off before the check, as it covers the data alone, and before the
-            // data is collected.
-            packet.resize(size);
-            EXPECT_EQ(sent, Crc32(packet));
+            // Leaves the data alone in the packet, which is then collected.
+            EXPECT_TRUE(TakeCrc(packet));
         }
         back.insert(back.end(), packet.begin(), packet.end());
     }
@@ -530,10 +536,9 @@
         // what came.
         Bytes packet = client_.Read(0x104, 500);
         ASSERT_GE(packet.size(), 4u);
-        std::uint32_t sent = LoadLE32(packet.data() + packet.size() - 4);
-        packet.resize(packet.size() - 4);
+        crcGood.push_back(TakeCrc(packet));
+        // Without the CRC, which has just been cut off.
         sizes.push_back(packet.size());
-        crcGood.push_back(sent == Crc32(packet));
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0x100, 0x100, 0x20}));
     EXPECT_EQ(crcGood, (std::vector<bool>{true, false, true}));
